The test of the ODS version helper checks which version a copy then reports, but not that the rest of the copy stays untouched. Stray changes would weaken the refusal tests, which rely on the version being the cause. Pin down which bytes may change, and that restoring the version makes the copy acceptable to the server again.

The present test sets a copy to 11.2, looks for "; found 11.2, support 12." in the server's first line, and reads 11.2 back with the Firebird mark. Both checks look at the version fields only. The header that declares setOdsVersion promises that it changes four bytes only: the major at offset 18 and the minor at offset 64. Nothing in these lines holds the helper to that promise. The tests that use the helper to make files of other versions need it, because the version should be the one cause of the refusal.

I read the copy just before and just after setOdsVersion and list the offsets where the bytes differ. Comparing against the healthy file would be shorter, but the server created that file and might still write to it, so the copy's own earlier bytes are the safer reference. A plain inequality would not say where a stray write landed, so a small function beside ReadBytes returns the offsets and the failure message names each one. It compares up to the shorter end, so the test first asserts that both sizes are equal.

Suppose the helper also overwrote the byte at offset 20. The present checks would probably still pass, since the refusal and readOdsVersion both report 11.2. With the new check the test fails with "byte changed at 20". For a correct helper, going from major 12 to 11 changes the byte at offset 18, which is allowed. Offsets 19, 64 and 65 are permitted but not required to differ, because a field's byte may already hold the value being written.

The second half puts the copy's own version back, expects exactly the earlier bytes, and expects ServerSays to return no lines. This shows that the version alone caused the refusal, and that the refused attempt left the file unchanged. The byte comparison has to come before the server opens the restored copy, because a successful attach may write to the file.

@@ -19,6 +19,14 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The offsets at which the two contents differ, up to the end of the shorter one.
+std::vector<std::size_t> DifferingOffsets(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) offsets.push_back(i);
+    return offsets;
 }
 
 // What the server says about the file, as its own tool reports it: the lines after "Statement
@@ -279,11 +287,22 @@
 
     const fs::path copy = server().freshPath("cabecalho_ods11");
     server().copyDatabase(healthy, copy);
+    const std::string before = ReadBytes(copy);
     fbdamage::setOdsVersion(copy, 11, 2);
+    // Only the major at offset 18 and the minor at offset 64, two bytes each, may change.
+    const std::string changed = ReadBytes(copy);
+    ASSERT_EQ(changed.size(), before.size());
+    for (const std::size_t offset : DifferingOffsets(before, changed))
+        EXPECT_TRUE(offset == 18 || offset == 19 || offset == 64 || offset == 65) << "byte changed at " << offset;
     const std::vector<std::string> says = ServerSays(server(), copy);
     ASSERT_FALSE(says.empty());
     EXPECT_NE(says[0].find("; found 11.2, support 12."), std::string::npos) << says[0];
     EXPECT_EQ(fbdamage::readOdsVersion(copy), (fbdamage::OdsVersion{11, 2, true}));
+
+    // Given its own version back, the copy is the file it was, and the server opens it.
+    fbdamage::setOdsVersion(copy, own.major, own.minor);
+    EXPECT_TRUE(ReadBytes(copy) == before) << "the copy is byte for byte as it was";
+    EXPECT_TRUE(ServerSays(server(), copy).empty()) << "the version alone caused the refusal";
 }
 
 }  // namespace
